Comet look-ups by text do not accept the text that the program itself displays for a comet. Looking up "1P/Halley" by name finds nothing, because a numbered comet is compared by its bare name. Looking up "1982 U1" or "1P/1982 U1" by designation also fails, because only the letter form "P/1982 U1" is compared.

Both look-ups should also accept a comet's displayed text or the beginning of it, with or without the part up to the slash, ignoring case and blanks. Comets without a usable designation stay out of the designation look-up. Texts that already find a comet must keep finding the same one.

Both text look-ups compare the caller's text with one candidate per record. FindCometByDesignation compares it with the designation that ReadCometRecord fills in, which is the orbit letter, a slash and the stored designation. FindCometByName builds a candidate that is the bare name for a numbered comet, and the name followed by the designation for an unnumbered one. In both functions MatchPrefixNoCase requires the text to be a prefix of that candidate, so any other spelling of the same comet ends in -1.

The gap matters because the display text is what a user sees. The search in other_designation_search.cpp reads its display strings through ReadCometName and ReadCometNumber, and body_designations.cpp passes its text straight to these two look-ups. A user who types back what a list shows, such as "1P/Halley", probably expects that comet to be found.

Take a names record with number 1, letter 'P' and name "Halley". The present candidate is "Halley", so "hal" matches, but "1P/Halley" differs at its first character and the function returns -1. With the display text as a second candidate, FormatCometName gives "1P/Halley", the text matches it, and the function returns the catalogue index stored in c.comet.

The designation look-up behaves in the same way. For a record displayed as "1P/1982 U1 (Halley)", the compared designation is "P/1982 U1". Today "P/1982 U1" succeeds, while "1982 U1", "1P/1982 U1" and the whole displayed line all return -1. I want each of these to return the record's index. I also want "1982u1" to work, since the blank inside a designation is easily left out when typing.

I compare against the display text instead of parsing the input into number, letter, designation and name. A parser would have to repeat the formatting rules in reverse and decide what each partial input means. Comparing with the formatted string follows those rules automatically, including the case where FormatCometName treats a number with its top bit set as unnumbered. One helper tries the whole display text and then the part after its first slash, and both look-ups can share it.

The order of preference needs care. If the display text were simply a second condition for a match, an early record could win on its display text before a later record matched on its name or designation, and a text that works today could change its answer. So I remember the first display match in a separate variable, shown, and let the loop go on until a match of the present kind or the end of the file. The remembered record is returned only when no match of the present kind exists. This costs nothing extra in file reads, because a text that fails today already makes the loop run to the end.

MatchPrefixNoCase compares blanks literally, so the new comparison needs its own small loop that skips ' ' on both sides and folds case with std::toupper, which requires <cctype>. RemoveBlanks from string_helpers.h would also work, but it needs a destination as long as the source, and the caller's text has no fixed length. Skipping blanks in place avoids the copy. The characters are cast to unsigned char before folding, so bytes above 127 are safe.

A few inputs deserve attention. A text made only of blanks would match every candidate once blanks are skipped, so the helper requires at least one compared character. An empty text, or one starting with '*', is accepted by MatchPrefixNoCase on the first record, so it never reaches the fallback. In the designation look-up, a record whose designation is left empty takes no part in the fallback; otherwise "P" could select a comet that has no designation to look up. For "C", a display text starting with that letter has a designation starting with it too, so the whole-text comparison adds nothing there.

Prefix matching stays as loose as it is now. "1982 U1" also begins a designation such as "1982 U10", and the first record in file order wins, just as with "P/1982 U1" today. Partial texts that used to fail, such as "1P", now give the first record whose display text they begin. I accept this because both look-ups already take prefixes. A stored comet index below 0 does not count as a match, so the names loop continues past it and a display match can still be returned.

Tests should pin the new forms for a numbered and an unnumbered comet: the full display text, its beginning, the part after the slash, and a variant in lower case without blanks. They should also check that a record matching by name or designation wins over an earlier record matching only by its display text, that blanks alone return -1, and that a record with an empty designation is not found by its letter. The signatures stay the same, so callers compile as before.

@@ -1,6 +1,7 @@
 // comets.cpp: the reference comet catalogue: names, look-ups, positions and the scan.
 #include "catalog/comets.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 // Reads the comet element catalogue as an array of fixed-size CometRecord entries, where
 // consecutive records sharing a nonzero number are element sets of one comet at different epochs.
 // Look-ups scan the file in order, by designation or number, or go through a separate names file
-// that points back to catalogue indexes. ComputeCometPosition picks the set whose epoch is nearest
+// that points back to catalogue indexes. The look-ups by text prefer the stored designation or
+// name; when none matches, they take the first record whose display text the given text begins.
+// ComputeCometPosition picks the set whose epoch is nearest
 // the requested time, builds its orbit and derives place, magnitude, coma and tail.
 // CreateCometScan opens a file and keeps one record read ahead; NextCometMatch groups sets the
 // same way, applies the filter flags and returns each match, or kScanProgress at intervals, until
@@ -43,6 +46,26 @@
   CopyFixedField(name, c.name, 29);
   CopyFixedField(designation, c.designation, 17);
   FormatCometName(c.number, c.orbitLetter, name, designation, out);
+}
+
+// 1 when text begins candidate, ignoring case and the blanks of both: " 1982u1" begins
+// "1982 U1 (Halley)". A text of blanks alone matches nothing.
+int MatchPrefixNoBlanks(const char* text, const char* candidate) {
+  int compared = 0;
+  for (;; ++text, ++candidate, ++compared) {
+    while (*text == ' ') ++text;
+    while (*candidate == ' ') ++candidate;
+    if (!*text) return compared > 0 ? 1 : 0;
+    // A candidate that ends first differs here, its terminator being compared with a character.
+    if (std::toupper((unsigned char)*text) != std::toupper((unsigned char)*candidate)) return 0;
+  }
+}
+
+// 1 when text begins a display text, either whole ("1P/Halley") or from after its first slash.
+int MatchDisplayText(const char* text, const char* display) {
+  if (MatchPrefixNoBlanks(text, display)) return 1;
+  const char* slash = std::strchr(display, '/');
+  return slash ? MatchPrefixNoBlanks(text, slash + 1) : 0;
 }
 
 // The orbit of one element set; a set without magnitude parameters gets the default law.
@@ -122,14 +145,20 @@
   if (!text) return -1;
   FILE* f = OpenCometCatalog();
   if (!f) return -1;
-  int found = -1;
-  char designation[kCometDesignationSize];
+  int found = -1, shown = -1;
+  char designation[kCometDesignationSize], display[kCometDisplaySize];
   // Reading starts at the file's beginning, so i is the record index; the loop stops at the first
-  // prefix match or at the end of the file.
-  for (int i = 0; found < 0 && ReadCometRecord(f, -1, designation, nullptr); ++i)
-    if (MatchPrefixNoCase(text, designation)) found = i;
+  // prefix match on the designation or at the end of the file. The first match on the display text
+  // is kept in shown and counts only when no designation matches; a record whose designation is
+  // left empty takes no part in it.
+  for (int i = 0; found < 0 && ReadCometRecord(f, -1, designation, display); ++i) {
+    if (MatchPrefixNoCase(text, designation))
+      found = i;
+    else if (shown < 0 && designation[0] && MatchDisplayText(text, display))
+      shown = i;
+  }
   std::fclose(f);
-  return found;
+  return found < 0 ? shown : found;
 }
 
 int FindCometByNumber(int number) {
@@ -174,22 +203,27 @@
   if (!text) return -1;
   FILE* f = OpenCometNames();
   if (!f) return -1;
-  int found = -1;
+  int found = -1, shown = -1;
   CometNameRecord c;
   for (int i = 0; found < 0 && i < kCometNameRecords && std::fread(&c, sizeof c, 1, f) == 1; ++i) {
-    char name[30], designation[18], candidate[50];
+    char name[30], designation[18], candidate[50], display[kCometDisplaySize];
     CopyFixedField(name, c.name, 29);
     CopyFixedField(designation, c.designation, 17);
     // Numbered comets are matched on the name alone, unnumbered ones on name plus designation; the
-    // result is the catalogue index stored in the record, not the names-file index.
+    // result is the catalogue index stored in the record, not the names-file index. The first
+    // match on the display text is kept in shown and counts only when no record matches that way.
     if (c.number)
       std::snprintf(candidate, sizeof candidate, "%s", name);
     else
       std::snprintf(candidate, sizeof candidate, "%s %s", name, designation);
-    if (MatchPrefixNoCase(text, candidate)) found = c.comet;
+    FormatCometName(c.number, c.orbitLetter, name, designation, display);
+    if (MatchPrefixNoCase(text, candidate))
+      found = c.comet;
+    else if (shown < 0 && MatchDisplayText(text, display))
+      shown = c.comet;
   }
   std::fclose(f);
-  return found;
+  return found < 0 ? shown : found;
 }
 
 int ComputeCometPosition(const AstroTime* time, int comet, char* display, double* ra, double* dec, double* r,
